When a curse strikes during an identification attempt, the member can end up wearing more than they should. The item taken off is the first one of the same type in the slots, even if it is merely carried or is the cursed item itself, so a worn helmet in a later slot stays on beside the cursed one. A cursed weapon or shield also ignores whether the hands are free. The curse should take off an item of that type that is really worn, and free the hands the cursed item needs, giving up cursed items last.

The weakness is in how PutCurseOn clears a place for the cursed item. Its loop goes through the slots from 1, skips values below 1 and items of another type, sets the first match to slot_code::kCarried and breaks. It never asks whether that match is worn. Afterwards the cursed slot is written as kCursedAndIdentified plus the item number, which means worn, cursed and identified.

This works when the worn item is the first of its type. A member may just as well carry a spare in front of the worn item, and then the loop spends its single step on the spare. Setting a carried item to carried changes nothing, and the break means that the worn item further on is never reached.

Take a helmet example. Slot 1 holds 10045, an identified helmet that is only carried. Slot 2 holds 11046, a worn helmet, and slot 3 holds 47, an unidentified cursed helmet. Under the present lines slot 1 is rewritten as 10045, slot 2 stays at 11046 and slot 3 becomes 12047, so two helmets are worn. Under the new lines slot 1 is passed over, slot 2 becomes 10046 and slot 3 becomes 12047.

The loop has a second way to miss. It does not exclude the cursed item's own slot, and that item naturally matches its own type. If the cursed helmet stands in slot 1 and the worn one in slot 2, the loop clears a mark on the cursed helmet that it never had, then stops. The result is again two worn helmets.

The third gap concerns hands. The item types separate kWeapon from kLargeWeapon and kShield from kLargeShield, and the loop compares types for equality only. A cursed large weapon therefore never displaces an ordinary weapon or a shield. The program already has a rule for this: FreeHands gives the hands not taken by equipped weapons and shields, and item_type::HandsUsed gives what a type takes. The curse simply does not consult either.

Suppose slot 1 holds a worn weapon, 11010, slot 2 a worn shield, 11020, and slot 3 an unidentified cursed large weapon, 30. Today the first two types differ from the third, so the loop matches slot 3 itself and changes nothing, and all three items end up worn. I assume here that a large weapon takes two hands and the other two items one each, which HandsUsed has to confirm. Then the new lines take off the weapon, find one hand free, take off the shield, find two free and stop. The slots read 10010, 10020 and 12030.

The smallest repair would be a HeldAsEquipped test inside the existing loop. That settles both helmet cases but leaves the hands wrong, because a large weapon would still find no worn item of its own type. I prefer to name the step: MakeRoomToWear first takes off one worn item of the same type, then takes items out of the hands for as long as FreeHands is below what the type needs. For types that take no hands the second part never runs, because FreeHands never falls below 0.

The order in the hands matters. If a cursed large shield needs one more hand, it should push out the ordinary shield rather than the weapon, even if the weapon stands in an earlier slot. OtherSizeOf pairs the two weapon types and the two shield types, and that counterpart is tried before any other item in the hands. I do not take the counterpart off unconditionally, because the equip rule may allow both sizes together when enough hands are free, and the curse should not be stricter than it needs to be.

Items that are already cursed need a decision too. The present loop can turn an earlier cursed item back into a carried one, since it writes kCarried whatever the old mark was. I keep the idea that a new curse can displace an old one, because otherwise an attempt would need a further outcome when the place is bound. However, FirstWornSlot looks through all merely equipped items before any cursed one, so an old curse is lifted only when no equipped item of the kind being searched for is left.

An item may already be worn when its curse strikes. It then has its place, and its hands are already counted in FreeHands, so making room could only strip something unrelated. PutCurseOn therefore calls MakeRoomToWear only when the slot is not held as equipped. It also means that the search needs no exclusion for the cursed slot: whenever the search runs, that slot is not worn and cannot match.

I take off one worn item of the same type, not every one. The present code also means to free a single place, and I do not know whether a member may wear several accessories at once. If the equip rule allows that, a loop over the whole type would strip all of them for one curse. With one item worn per type, a single step is enough.

The hands loop has to end even with odd data. Each pass removes one worn mark, so the number of passes is bounded by the slots, and when FirstWornSlot returns 0 the loop breaks. In that case the cursed item is put on anyway, just as it is today. TakeOff writes through slot_code::WithHeld, so the item number and the identified digit of what comes off are kept.

Little else has to change. The value written to the cursed slot stays the same, and so does the pause before the slots are touched. The comment above PutCurseOn describes the first item of the type losing its mark, which would become false, so it has to describe the new rule. The search runs over a braced list of the two held marks, so I include the header for that. Nothing outside this code has to know: the menu calls IdentifyItem with the visit as before.

Tests should pin down the slots after the curse. The useful cases are a carried spare before the worn item, the cursed item standing before the worn one, a large weapon against a weapon and shield, and a large shield against a weapon in an earlier slot and an ordinary shield. One more should have an equipped and a cursed item both in the hands when only one hand is needed, and expect the equipped one to go. The plain case, with the worn item first of its type, should give the same slots as it does now.

@@ -1,4 +1,7 @@
 // Discarding an item, and a member's attempt to identify one, which may put its curse on them.
+// A cursed item is worn at once, so what is worn in its place or held in the hands it needs
+// comes off first.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // A draw above this never identifies: it may only find the curse.
 constexpr int kHighestIdentifyingDraw = 95;
 constexpr int kFailureBand = 20;
+
+// The type held the same way in the other size: a weapon and a large weapon, a shield and a
+// large shield. Any other type is its own.
+int OtherSizeOf(int type) {
+  switch (type) {
+    case item_type::kWeapon: return item_type::kLargeWeapon;
+    case item_type::kLargeWeapon: return item_type::kWeapon;
+    case item_type::kShield: return item_type::kLargeShield;
+    case item_type::kLargeShield: return item_type::kShield;
+    default: return type;
+  }
+}
 
 // The unidentified items in slot order, drawn as their own grid; their slots.
 std::vector<int> ShowUnidentifiedItems(Game& game, int record) {
@@ -53,6 +68,22 @@
   return slots;
 }
 
+// The first slot whose item is worn and of a type that `wanted` accepts, or 0 when there is
+// none. Every item that is merely equipped comes before those that are cursed, so that an old
+// curse is lifted last.
+template <class TypeTest>
+int FirstWornSlot(const Game& game, int record, TypeTest wanted) {
+  const auto& t = game.state.tables;
+  for (const int held : {slot_code::kEquipped, slot_code::kCursed}) {
+    for (int slot = 1; slot <= SlotCount(game); ++slot) {
+      const Number v = SlotValue(game, record, slot);
+      if (v < 1 || slot_code::Held(v) != held) continue;
+      if (wanted(t.items.Get(slot_code::Item(v), item::kType))) return slot;
+    }
+  }
+  return 0;
+}
+
 // The identification chance: 50 + 2 x INT((K x 2 - R) x 10 / R) + L, with K the member's
 // third ability, R the reference ability and L the level.
 Number IdentifyChance(const Game& game, int record) {
@@ -64,20 +95,40 @@
   return Checked(50.0 + 2.0 * ability_term + t.characters.Get(record, character_field::kLevel));
 }
 
-// The curse strikes: the first item of the cursed item's type loses its equipped mark, and
-// the cursed item is worn, identified, for good.
+// The item of a slot is carried from now on, no longer worn; slot 0 is no item.
+void TakeOff(Game& game, int record, int slot) {
+  if (slot == 0) return;
+  const Number v = SlotValue(game, record, slot);
+  SetSlotValue(game, record, slot, slot_code::WithHeld(v, slot_code::kCarried));
+}
+
+// Takes off what is in the way of an item of this type: one worn item of the same type, then
+// what the hands hold until as many are free as the type uses. There the other size of the
+// same thing goes first, so that a large shield replaces a shield before it costs a weapon.
+void MakeRoomToWear(Game& game, int record, int type) {
+  TakeOff(game, record, FirstWornSlot(game, record, [type](int worn) { return worn == type; }));
+  const int other_size = OtherSizeOf(type);
+  while (FreeHands(game.state.tables, record) < item_type::HandsUsed(type)) {
+    int in_hand = FirstWornSlot(game, record, [other_size](int worn) { return worn == other_size; });
+    if (in_hand == 0) {
+      in_hand = FirstWornSlot(game, record, [](int worn) { return item_type::HandsUsed(worn) > 0; });
+    }
+    // Nothing left to take off: the curse does not wait for a free hand.
+    if (in_hand == 0) break;
+    TakeOff(game, record, in_hand);
+  }
+}
+
+// The curse strikes: what is worn in the cursed item's way comes off, and the cursed item is
+// worn, identified, for good.
 void PutCurseOn(Game& game, int record, int slot) {
   const auto& t = game.state.tables;
   PrintAt(game.screen(), 21, 11, kWhiteText, "  " + game.state.terms[term::kItem] + "の呪いにかかった  ");
   PauseOrWaitForInput(game);
   const int item = slot_code::Item(SlotValue(game, record, slot));
   const int type = t.items.Get(item, item::kType);
-  for (int s = 1; s <= SlotCount(game); ++s) {
-    const Number v = SlotValue(game, record, s);
-    if (v < 1 || t.items.Get(slot_code::Item(v), item::kType) != type) continue;
-    SetSlotValue(game, record, s, slot_code::WithHeld(v, slot_code::kCarried));
-    break;
-  }
+  // An item that is worn already has its place, and its hands are counted as taken.
+  if (!HeldAsEquipped(SlotValue(game, record, slot))) MakeRoomToWear(game, record, type);
   SetSlotValue(game, record, slot, static_cast<Number>(kCursedAndIdentified + item));
 }
 
